The constructor of `frmPortAvailability` is hard to read because it mixes two jobs. More than a dozen menu names, captions and flags are assigned field by field between the creation of the check boxes and the `addMenus` call. Each check box also states its index twice, and the two must agree. Please separate the fixed menu description from the construction steps, as `traits()` already does for the window's own settings, and state each box's index once. The window must keep the same object names, captions, initial check states, series and menu options.

The constructor does two different things in one run of statements. It creates widgets in an order that matters, and it spells out fixed text: object names, captions and two flags for the menus. The second part is the longer one. Between the last check box and the `addMenus` call, a local `ReportMenuNames` receives fifteen assignments, none of which depends on the session, the anchor or anything created earlier.

The file already has an answer for this kind of data. `traits()` fills a `ReportWindowTraits` and returns it, so the base class initialiser stays short. The menu names are the same sort of thing, and I see no reason for them to be treated differently. I therefore put them in a second free function, `menuNames()`, directly after `traits()`, and pass its result straight to `addMenus`. Someone who wants to know what an item is called then looks in one place, and someone who wants to know what the constructor builds no longer scrolls past literals.

The check boxes have a smaller problem of the same family. Each statement gives the index twice, once as the subscript of `chkShowData` and once as the second argument of `addSeriesBox`, and the array name is passed along every time. Nothing ties the two indexes together. If a copied line kept the old subscript, the pointer would land in the wrong element while the box itself carried the right index, and the compiler would accept it. A local lambda, `addBox`, takes the index once and uses it for both.

For example, the second box today is stored in `chkShowData[1]` from a call with index 1, series 1, the caption "Ports currently busy" and `false`. With the lambda I write `addBox(1, 1, ...)` with that caption and `false`, and `addSeriesBox` receives the same five values, including the name `chkShowData`. The third box is the case that keeps the series a separate parameter: its index is 2, but its series is `kInProgressSeries`. Deriving the series from the index would save an argument and quietly assume that the two always match, which the comment above that box expressly denies.

I considered a table of structs with a loop over it for the boxes. It would need a new type for three rows, and the two comments that explain the unchecked box and the odd series would have to move into the table. The lambda keeps those comments directly above the calls they describe. I also prefer it to a private member function, because that would need a declaration in the class, and this tidying should not reach beyond the constructor's own source.

For the menu names I could have used designated initialisers instead of assignments, which would look tidier. They require the members to be named in declaration order, so the source would depend on the layout of `ReportMenuNames`. Plain assignments match `traits()` and do not care about order. As an example of the result, `names.print` is "mnuPrintChart" and `names.aboutFirst` is `true` under both arrangements; only the function that sets them differs. The remark that this window alone sets `aboutFirst` moves along with the flag.

Lifetime deserves a short look, because the names change from a local variable to a temporary. The temporary lives until the end of the full expression, so it is valid for the whole `addMenus` call, including the zoom callback if that runs inside the call. The callback captures only `this` and never touches the names. `addMenus` probably takes its argument by value or by const reference, which is worth confirming when building. The same goes for `ReportMenuNames` being declared at namespace scope: `ReportWindowTraits` is, and a free function in the unnamed namespace needs that to be so.

One thing I notice but leave as it is: the class declares `chkShowData` with two elements, while the constructor stores a pointer at index 2. That is true of the present statements and stays true with `addBox`, since the index is the same. The remedy belongs in the class declaration, so it has to be checked there and handled separately. Dropping the third pointer here instead would change what the window exposes, which is not the purpose of this tidying.

The comment at the top of the file also needs attention, because it credits the constructor with the compare flag, the named separators and `aboutFirst`. Those settings now come from `menuNames()`, so I reword that part and leave the constructor with the boxes and the four-entry zoom menu. A test for this should construct the window and compare observable facts: the object names and captions of the boxes, the first and third checked and the second not, the third driving `kInProgressSeries`, and the menu actions found by names such as `mnuSummaryInfo` and `SaveChartToBitmap`. The order of the Help menu is worth pinning too, since `aboutFirst` is a single flag whose loss would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the port availability report window on the time-axis base. Its traits() differ from the
  * sibling reports in the frame name and caption, a longer progress text and a narrower client
- * width. The constructor adds three series check boxes, the second unchecked at start, and menus
- * from addMenus with compare, named separators, aboutFirst set and a four-entry zoom menu.
+ * width. menuNames() holds the names and captions of its menus, with compare, named separators and
+ * aboutFirst set. The constructor adds three series check boxes, the second unchecked at start,
+ * and the menus from addMenus with a four-entry zoom menu.
  * afterRun() tells a session with no calls apart from one whose calls gave no availability rows.
  */
 #include "reports/frmPortAvailability.h"
@@ -35,20 +36,7 @@
     return t;
 }
 
-}  // namespace
-
-frmPortAvailability::frmPortAvailability(Session& session, ProgressSink& progress, QWidget* anchor)
-    : TimeAxisReportWindow(session, progress, anchor, traits()) {
-    const QString array = QStringLiteral("chkShowData");
-    chkShowData[0] = addSeriesBox(array, 0, 0, QStringLiteral("Ports available to take calls"), true);
-    // Starts unchecked, so the busy-ports series is left out of the chart until the user ticks the
-    // box.
-    chkShowData[1] = addSeriesBox(array, 1, 1, QStringLiteral("Ports currently busy"), false);
-    // The third box drives the kInProgressSeries series rather than a series numbered like its
-    // box.
-    chkShowData[2] = addSeriesBox(array, 2, kInProgressSeries,
-                                  QStringLiteral("Ports busy (calls in progress)"), true);
-
+ReportMenuNames menuNames() {
     ReportMenuNames names;
     names.file = QStringLiteral("mnuFile");
     names.print = QStringLiteral("mnuPrintChart");
@@ -66,7 +54,26 @@
     // Among these report windows, only this one sets aboutFirst.
     names.aboutFirst = true;
     names.helpSeparator = QStringLiteral("mnuSkip");
-    const ReportMenuItems items = addMenus(names, [this] {
+    return names;
+}
+
+}  // namespace
+
+frmPortAvailability::frmPortAvailability(Session& session, ProgressSink& progress, QWidget* anchor)
+    : TimeAxisReportWindow(session, progress, anchor, traits()) {
+    const auto addBox = [this](int index, int series, const QString& caption, bool checked) {
+        chkShowData[index] =
+            addSeriesBox(QStringLiteral("chkShowData"), index, series, caption, checked);
+    };
+    addBox(0, 0, QStringLiteral("Ports available to take calls"), true);
+    // Starts unchecked, so the busy-ports series is left out of the chart until the user ticks the
+    // box.
+    addBox(1, 1, QStringLiteral("Ports currently busy"), false);
+    // The third box drives the kInProgressSeries series rather than a series numbered like its
+    // box.
+    addBox(2, kInProgressSeries, QStringLiteral("Ports busy (calls in progress)"), true);
+
+    const ReportMenuItems items = addMenus(menuNames(), [this] {
         QMenu* zoom = addMenu(QStringLiteral("mnuZoomMenu"), QStringLiteral("&Zoom"));
         addZoomItems(zoom, {QStringLiteral("&no Zoom"), QStringLiteral("Show 1&2 Hours"),
                             QStringLiteral("Show &4 Hours"), QStringLiteral("Show &1 Hour")});
